When a template is removed and its areas are handed to "Default", their outlines and grids stay on the removed template's drawing layer. They should end up on the layer of "Default", made if the drawing lacks it, so that layer settings act on them like on other "Default" areas.

In the loop that hands areas to "Default", each area gets `m_TemplateName = kDefaultTemplate` and the colour of `fallback`, but nothing there changes the layer of its drawing entities. The area then names one template while its entities sit on the layer of another. Opening a project draws areas on the layers of their templates, so the mismatch probably lasts until the project is next opened.

I want the layer to follow as soon as the template name changes. A small helper beside the other local functions takes the area and the receiving template, and assigns the layer id to `m_hOutline`, `m_hDSMImage` and `m_hDTMImage`. Renaming the old layer is not an option, because "Default" normally has a layer of its own and a drawing cannot hold two layers of one name. Deleting the old layer would be worse, since the kit erases a purged layer's entities with it. I therefore leave the old layer in the drawing and move only the entities of the area.

The layer of "Default" may be missing from a drawing, so the helper calls `CreateTemplateLayer` first, which makes the layer only when none of that name exists. If there is still no layer afterwards, the helper returns and the entities keep their present layer, which is better than passing on an invalid id. An area without grids has zero handles, and these are skipped.

Take an area of the template "Dense" with an outline and a DSM raster on "Template_Dense", and no DTM raster. At present the area's template name becomes "Default" while both entities remain on "Template_Dense". With the helper, both have the layer id of "Template_Default", and the zero DTM handle is passed over. A test should compare `CadEntityGetLayerID` of the outline and of a raster with the id of that layer, once with the layer already there and once with a drawing that lacks it.

@@ -66,6 +66,19 @@
     if (pair->value->m_TemplateName == templateName) names.push_back(pair->key);
   }
   return names;
+}
+
+// Puts an area's outline and grids on the layer of a template, which is made when it is missing.
+void MoveAreaToTemplateLayer(CLadrimoDoc& document, const CReconstructionArea& area,
+                             const CReconstructionTemplate& item) {
+  CreateTemplateLayer(document, item);
+  const uint64_t layer = CadGetLayerByName(document.m_hDrawing, TemplateLayerName(item.m_Name));
+  // Without the layer the entities keep the one they are on.
+  if (!layer) return;
+  const int layerId = CadLayerGetID(layer);
+  for (uint64_t entity : {area.m_hOutline, area.m_hDSMImage, area.m_hDTMImage}) {
+    if (entity) CadEntityPutLayerID(entity, document.m_hDrawing, layerId);
+  }
 }
 
 }  // namespace
@@ -187,6 +200,9 @@
     for (const CString& areaName : AreasOfTemplate(document, name)) {
       CReconstructionArea* area = FindArea(&document, areaName);
       area->m_TemplateName = kDefaultTemplate;
+      // The entities do not follow the name by themselves; they would stay on the layer of the
+      // removed template.
+      MoveAreaToTemplateLayer(document, *area, *fallback);
       // An area and its outline each hold their own colour, so changing the template's name alone
       // would leave the old one showing.
       area->m_Color = fallback->m_Color;
